The processor count we use to size our worker threads is the number of processors online in the machine. On Linux that ignores what the process is actually allowed to use. Pinned to four processors with taskset, or running in a container under a cgroup v2 CPU quota, the filter still sees the whole machine, starts far too many threads and gets throttled. The count should respect the processor affinity and that quota, with a fractional quota rounded up and a result of at least 1. VELLASTRIX_THREADS should still be able to lower the count further, but not raise it.

ProcessorCount starts from sysconf(_SC_NPROCESSORS_ONLN), raises anything below 1 to 1, and then lets VELLASTRIX_THREADS cap the result. With glibc that sysconf value describes the machine: it counts the processors that are online, whoever may use them. Nothing in these lines asks what this particular process has been granted.

That matters because the render driver takes its worker count from this function, as the minimum of ProcessorCount, the job count and a fixed maximum. When the process may use only a few processors, the extra workers add no speed. Under an affinity mask they take turns on the same processors. Under a quota they use up the period's time early, and then the whole group stalls until the next period begins.

A user can already work around this by setting VELLASTRIX_THREADS, but then they have to know the limit and repeat it by hand. The system already knows it, so I want the default to be right and the variable to remain a way to ask for even fewer threads. ProcessorCount is the right place for this, since callers then get the corrected number without any change of their own.

Two separate limits exist on Linux, and neither implies the other. Affinity, set by taskset or by a container's processor set, says which processors a thread may run on. A cgroup v2 quota in cpu.max says how much processor time a group gets per period, while every processor may still appear in the affinity mask. I therefore read both and take the lower one. Zero stands for no limit in each reader, and LowerLimit keeps that convention in one place, so an unreadable source simply drops out of the comparison.

For affinity I call sched_getaffinity with pid 0, which means the calling thread and not the process as a whole. That is what I want, because a new thread inherits the mask of the thread that creates it. If a host application has pinned the thread that calls us, the workers started from it are pinned the same way. The alternative, std::thread::hardware_concurrency, would be shorter, but its value is only a hint and it says nothing about the quota.

A plain cpu_set_t holds CPU_SETSIZE processors, and the kernel answers EINVAL when its own mask does not fit in the buffer. Falling back to the machine's count there would lose the limit on exactly the largest machines, where it matters most. So AffinityProcessors allocates the set with CPU_ALLOC and doubles the capacity after EINVAL, up to 64 times CPU_SETSIZE. Any other error ends the search with 0, and errno is saved before CPU_FREE can disturb it.

For the quota, /proc/self/cgroup names the group of the process on the line that starts with "0::/". The limit may sit on that group or on any parent, since a child cannot use more time than its ancestors allow. QuotaProcessors therefore reads the root folder's cpu.max first, then walks from the process's own group upwards and keeps the smallest value. In a container with its own cgroup namespace the path is usually just "/", and then the root folder's file is the only one to read. Version 1 hierarchies use other files and other line prefixes. I leave them out, and a process limited only through them gets the same quota answer as one without a limit.

The cpu.max file holds a quota and a period in microseconds, or the word max in place of the quota. Extracting max into a long long fails, so an unlimited group gives 0 without any string comparison, and a missing file ends the same way. I round the quotient up: with "150000 100000" one thread would leave half a processor unused, so the answer is 2. With "50000 100000" it is 1. Every limit that is set is therefore at least 1, and the lower bound that ProcessorCount already establishes for n survives the comparison.

Take a machine with 64 processors online and a container whose cpu.max reads "200000 100000", with a full affinity mask and no environment variable. The present code returns 64. The new code gets 64 from the affinity mask and 2 from the quota, so it returns 2. On a machine with 16 processors, a process started under taskset with processors 0 to 3 gets 16 today and 4 afterwards. With no quota and a full mask the result is the same as it is now.

The environment variable is still applied last, now to the granted count. With 4 processors granted, VELLASTRIX_THREADS=2 gives 2, while a value of 8 leaves the count at 4. I say this in the comment above it, because someone inside a container might otherwise expect the variable to lift the limit. Rendered output should not depend on the number of workers, given that the variable already lets a user change it, but that is probably worth a quick check in the render tests.

I read the limits on each call and do not keep them in a static. A quota can be changed while the process runs, and affinity differs from thread to thread, so a stored value could be wrong for a later caller. The cost is one system call and a few very small files, which is little beside starting a set of threads. All of this sits behind __linux__, and elsewhere GrantedProcessors returns 0, so ProcessorCount goes on using the sysconf value alone.

A test can narrow its own mask to a single processor with sched_setaffinity, expect ProcessorCount to return 1, and then restore the mask. A second case can set VELLASTRIX_THREADS to a large number under that mask and still expect 1. The quota is harder to pin down in a unit test, because it needs a control group with a limit, so I would check it by hand in a process started with a CPU quota. An exact processor count should not be asserted without fixing the mask first, since build machines often run under limits of their own.

@@ -2,25 +2,95 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
 namespace vx::os {
+
+namespace {
+
+// The lower of two processor limits, where 0 stands for no limit.
+long LowerLimit(long a, long b) {
+  if (a == 0 || b == 0) return a + b;
+  return std::min(a, b);
+}
+
+#ifdef __linux__
+// Processors the calling thread may run on, as set by taskset or a container's processor set;
+// 0 when the system does not say. Threads started from it inherit the same set.
+long AffinityProcessors() {
+  // The system refuses a set smaller than its own, so larger ones are tried in turn.
+  for (int capacity = CPU_SETSIZE; capacity <= 64 * CPU_SETSIZE; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    const int rc = sched_getaffinity(0, bytes, set);
+    const int error = errno;
+    const long count = rc == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (rc == 0 || error != EINVAL) return count;
+  }
+  return 0;
+}
+
+// The CPU quota of one control group in processors, rounded up; 0 when it sets none.
+long GroupQuota(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // An unlimited group says "max" for the quota, which does not read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<long>((quota - 1) / period + 1);
+}
+
+// The lowest CPU quota on this process's control group (version 2) and the groups above it;
+// 0 when there is none.
+long QuotaProcessors() {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;  // a version 1 hierarchy
+    long lowest = GroupQuota(root);
+    std::string group = line.substr(3);
+    while (group.size() > 1) {
+      lowest = LowerLimit(lowest, GroupQuota(root + group));
+      group.erase(group.rfind('/'));
+    }
+    return lowest;
+  }
+  return 0;
+}
+
+// Processors the system grants this process; 0 when it sets no limit.
+long GrantedProcessors() { return LowerLimit(AffinityProcessors(), QuotaProcessors()); }
+#else
+long GrantedProcessors() { return 0; }
+#endif
+
+}  // namespace
 
 int ProcessorCount() {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   if (n < 1) n = 1;
-  // VELLASTRIX_THREADS caps the count, so that a user or a test can ask for fewer threads.
+  // The machine may have more processors than this process is allowed to use.
+  n = LowerLimit(n, GrantedProcessors());
+  // VELLASTRIX_THREADS caps that count further, so that a user or a test can ask for fewer
+  // threads; a value above the count changes nothing.
   if (const char* cap = std::getenv("VELLASTRIX_THREADS"); cap != nullptr && *cap) {
     char* end = nullptr;
     const long limit = std::strtol(cap, &end, 10);
